When error statistics are gathered, a block takes the fast 64-bit path only if its declared extent is narrow enough. The extent is a worst-case bound, so blocks in wide formats go through multi-limb arithmetic even when every number in them is small. Such blocks should take the fast path too. The statistics must stay exactly the same, and blocks holding large values must still be handled correctly.

`ErrorSums::add` chooses between `addShort` and the multi-limb path by looking only at `block.extent.bits` plus the alignment shift, compared with `kShortBits`, which is 62. An `Extent` describes the range that the integers may occupy, not the range that they do occupy. A block computed in a 100-bit format therefore always fails the test, even if it holds nothing but small numbers. The multi-limb path is probably much slower per value, so wide formats pay for range that their data may not use.

The condition that `addShort` really needs is about values: each shifted value has to fit in 62 bits, so that the difference of two of them fits in an int64. I can check that directly when the extent doesn't already guarantee it. I keep the extent test first, because it costs nothing and settles narrow formats without reading any limbs. Only when it fails does a new helper, `areShort`, scan the block, and it stops at the first value that is too long. The alternative is to widen the fast path itself to 128-bit errors, but their squares would no longer fit in 128 bits, so that would need a third summation routine. A scan reuses the arithmetic that already exists.

The scan has to accept exactly the range that the extent test promises, which is -2^b to 2^b - 1 with b equal to 62 minus the shift. Adding 2^b to the lowest limb in unsigned arithmetic maps that range to 0 through 2^(b+1) - 1, so one comparison covers both signs. The remaining limbs must all repeat the sign of the lowest one, because `addShort` reads only that limb. A shift above 62 has to be rejected before 2^b is computed, since the subtraction would wrap around. That also keeps oversized shifts out of the 64-bit path, even for a block of zeros.

Take two-limb blocks with `extent.bits` of 100, shifts of 0, and a single value of 5 that becomes 4. At present 100 is greater than 62, so the pair goes to the multi-limb path. With the scan, both values pass and `addShort` handles them, with an error of -1 either way. If the value is 2^64 instead, its limbs are {0, 1}. The lowest limb passes the range comparison, but the upper limb differs from the sign 0, so the block still takes the multi-limb path.

Both paths are meant to compute exact sums, so no figure in the result should change, whichever path a block takes. Tests should pin that down by giving the same small values once with a narrow extent and once with a wide one, and comparing `sums()`. They should also cover the edges. With a shift of 2, both -2^60 and 2^60 - 1 fit, while 2^60 doesn't. A block whose last value alone is long, and a sequence that mixes short and long blocks, are worth including too.

@@ -86,6 +86,30 @@
     // limbs.
     mpn_sqr(scratch.data(), x, sizeOf(width));
     mpn_add(total.data(), total.data(), sizeOf(total.size()), scratch.data(), sizeOf(2 * width));
+}
+
+/// The most bits of a shifted value on the short path: the difference of two such values fits in an int64.
+constexpr unsigned kShortBits = 62;
+
+/// Whether all integers of the block, times 2^shift, lie from -2^kShortBits to 2^kShortBits - 1.
+bool areShort(const Block& block, std::size_t count, std::size_t width, unsigned shift) {
+    if (shift > kShortBits) {
+        return false;
+    }
+    const mp_limb_t bound = mp_limb_t{1} << (kShortBits - shift);
+    for (std::size_t i = 0; i < count; ++i) {
+        const mp_limb_t* x = block.limbs + i * width;
+        // Adding the bound takes -bound to 0 and bound - 1 to 2 * bound - 1, and any other limb beyond those.
+        if (x[0] + bound >= 2 * bound) {
+            return false;
+        }
+        // `addShort` reads only the lowest limb, so the limbs above it may hold nothing but its sign.
+        const mp_limb_t sign = isNegative(x, 1) ? ~mp_limb_t{0} : 0;
+        if (!std::all_of(x + 1, x + width, [sign](mp_limb_t limb) { return limb == sign; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t magnitudeOf(std::int64_t value) {
@@ -155,10 +179,10 @@
     if (mWidth == 0) {
         open(before, after, width);
     }
-    constexpr unsigned kShortBits = 62;
-    // At no more than 62 bits, each shifted value and their difference fit in an int64.
-    const auto isShort = [](const Block& block, unsigned shift) {
-        return static_cast<unsigned>(block.extent.bits) + shift <= kShortBits;
+    // The extent is only a bound on the values. Where it is too wide, the values themselves are
+    // looked at, since those of wide formats are often small.
+    const auto isShort = [count, width](const Block& block, unsigned shift) {
+        return static_cast<unsigned>(block.extent.bits) + shift <= kShortBits || areShort(block, count, width, shift);
     };
     if (isShort(before, mShifts[0]) && isShort(after, mShifts[1])) {
         addShort(before, after, count, width);
